The forwarding fuzzer drives a single published source, so the two subscribers can leave that source and come back, but can never move to another one. In the running program a sender does change source, and must then go on numbering and choosing layers across publishers whose SSRCs, numbers and perhaps codec differ. The fuzzer should let an input ask for a second source, of the same or the other codec, feed it packets, disable it, and move either subscriber between the two. Inputs that leave set-up bits 4 and 5 clear must keep their present meaning.

The fuzz target builds one VideoRetranslator, starts one or three tracks on it, attaches two subscribers and then interprets records. The stateful operations on the attachment amount to operation 13, which removes the second subscriber from that source or adds it back. The first subscriber is attached before the loop, and no operation there attaches it anywhere else. No input can therefore make a SenderVideo change its source.

That is a real gap, because changing source is part of what the sender and the retranslator are designed for. The header of SenderVideo says that its packet path state is touched by one thread at a time even while the sender changes source, and that a new source only marks a re-base, which the next forwarded packet performs. The header of VideoRetranslator says that senders whose source has changed are skipped and removed after the walk. With one source, neither the re-base towards different numbers nor the removal of a stale sender can be reached from here.

I considered varying the RTP header instead, with CSRCs, extensions and padding, since the datagram is always a bare 12-byte header plus payload. That would be useful, but it mostly exercises parsing and a few gates. This target is about state that survives from one packet to the next, and a source change disturbs more of that state than a header field does.

The input format needs care. Any saved inputs are only meaningful while their bytes keep their meaning. The set-up byte uses bits 0 to 3, so I take bit 4 for a second source and bit 5 for giving it the other codec. An input with both bits clear goes through the same operations as before. A saved input that happens to have bit 4 set will now mean something else. That is acceptable, because those bits have had no documented meaning until now.

Records do not need a new field either. Operations 0 to 9 all mean "a packet", so when there are two sources I let 0 to 4 feed the first and 5 to 9 feed the second. Choosing the publisher as the last element for 5 and above gives index 0 when there is only one, so the single-source meaning falls out without a separate branch. Operation 14 uses bit 0 to pick the source, reduced modulo the number of sources for the same reason.

Operation 15 today does nothing except let its milliseconds pass. Every record can let time pass, so with two sources I can reuse 15 for the move and lose nothing. Bit 0 chooses the subscriber. Bit 1 chooses whether it first leaves the old source through RemoveSender. Both routes matter: a direct AddSender on the new source leaves the old one with a stale entry to discover during its next walk, while an explicit removal cleans up beforehand.

Two facts per subscriber now have to be tracked: which source it belongs to and whether it is attached. The local secondIn covers only one subscriber and one source. I put an index and a flag in Subscriber, so that operations 13 and 15 work from the same record. If the second subscriber is away when it is told to move, only its index changes, and operation 13 later brings it back on the other source.

Building a source takes some forty lines in the fuzz function, and I do not want them twice. They become a helper that returns the retranslator with its tracks and its enabled state. The local Track struct has to move out of the function for that. The enabled flag goes along with the source, because one shared flag would be wrong once two sources can be toggled independently.

The two sources must differ in the ways that matter. They get different session IDs, because senders compare sources by session ID as well as by address. The second one's SSRCs start at 0x1100 instead of 0x100, its first track starts at sequence number 31000 instead of 1000, and its timestamps start half the 32-bit range away. The first source keeps exactly the values it has now, since every offset is multiplied by index 0.

Both sources have the same number of encodings. The second subscriber is pinned to RidLow when the input asks for simulcast, and operation 10 chooses between SetSVCLayer and SetRID from the same simulcast flag. With equal encodings both decisions stay valid whichever source a subscriber is on. The codec is free to differ, and that reaches the track replacement, which the fake transport accepts.

Take the set-up byte 0x10 followed by the record F0 00 00 00 00 00. Under the present lines, bit 4 is ignored, operation 15 matches no branch, and with zero milliseconds nothing happens at all. Under the new lines there are two VP8 sources, and the record attaches the first subscriber to the second source without removing it from the first. If a packet record 00 01 00 00 00 00 follows, the first source's walk meets a sender that now belongs elsewhere.

Now let the next record be 50 01 00 00 00 00. At present it is one more packet on the only track, whose number goes from 1000 to 1001 if it is the first packet. With the second source present, it is a packet with SSRC 0x1100 and number 31001, offered to a subscriber that has just come over. With the set-up byte 0x00 the same record still takes the only track from 1000 to 1001. With 0x31 the first source is VP9 and the second VP8, so a move also changes the codec.

Attaching traps on an error today, both at the start and in operation 13, and I keep that for moves. The failures I would expect from attaching are a closed or missing source, and neither source is stopped before the loop ends. A refused move would otherwise pass silently and make the new operation useless. Whether the direct route is accepted in every state still has to be confirmed by running the target.

For shutdown, the senders stop first as they do now, and then every source stops. The publishers are declared after the clock and the PLI counter, which their callbacks and timers refer to, so they are destroyed before either. For seeds, I would keep one input per route of operation 15, one with differing codecs, one that moves the second subscriber while it is away, and one single-source input to pin down that the old meaning holds.

@@ -4,19 +4,24 @@
 // simulcast and SVC layer choice and renumbering. A sequence of packets that
 // a publisher may send (numbers that jump back and forth, timestamps that
 // wrap, any payload descriptor, layer switches, subscribers that leave and
-// come back) must never crash or read outside a packet.
+// come back or move to a second publisher's source) must never crash or read
+// outside a packet.
 //
 // An input is one set-up byte, then records:
 //   set-up: bit 0 VP9 (else VP8), bit 1 SVC forwarding on, bit 2 jitter
-//     buffers on, bit 3 three simulcast encodings (else one track)
+//     buffers on, bit 3 three simulcast encodings (else one track), bit 4 a
+//     second source with as many encodings, bit 5 that one has the other codec
 //   record: op, sequence-number delta (int8), timestamp delta (int16 BE),
 //     milliseconds to let pass, then a length byte n and n payload bytes
 //     (the payload descriptor and what follows it)
 //   op: bits 0-1 track, bit 2 marker, bit 3 repaired, bits 4-7 what to do:
-//     0-9 a packet, 10 a target encoding or SVC layer for the first
-//     subscriber (from the sequence delta), 11 a picture loss indication
-//     from it, 12 suspend or resume it, 13 the second subscriber leaves or
-//     comes back, 14 the source is disabled or enabled, 15 only time passes.
+//     0-9 a packet (5-9 from the second source if there is one), 10 a target
+//     encoding or SVC layer for the first subscriber (from the sequence
+//     delta), 11 a picture loss indication from it, 12 suspend or resume it,
+//     13 the second subscriber leaves or comes back, 14 a source is disabled
+//     or enabled (of two, bit 0 picks it), 15 only time passes or, with two
+//     sources, a subscriber moves to the other one (bit 0: the second
+//     subscriber; bit 1: it is removed from the old source first).
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,8 @@
     return s;
   }();
   std::shared_ptr<videoService::SenderVideo> sender;
+  size_t at = 0;   // the publisher it is on, or comes back to
+  bool in = true;  // attached to that publisher's source
 };
 
 Subscriber NewSubscriber(const base::Clock& clock, std::shared_ptr<const configs::Config> config, uint32_t ssrc,
@@ -75,6 +82,54 @@
   return c;
 }
 
+// One track of a publisher and where its numbering stands.
+struct Track {
+  std::shared_ptr<videoService::VideoRetranslator::Track> track;
+  uint32_t ssrc;
+  uint16_t seq;
+  uint32_t ts;
+};
+
+// A published source and the tracks that feed it.
+struct Publisher {
+  std::shared_ptr<videoService::VideoRetranslator> source;
+  std::vector<Track> tracks;
+  bool enabled = true;
+};
+
+// index (0 or 1) keeps two sources apart: session, SSRCs and first numbers.
+Publisher NewPublisher(base::ManualClock& clock, std::shared_ptr<const configs::Config> config, uint32_t index,
+                       const std::string& mime, const std::vector<std::string>& rids, uint64_t& plis,
+                       const logger::Logger& log) {
+  videoService::VideoRetranslator::Params p;
+  p.mainSessionID = index == 0 ? "publisher" : "publisher2";
+  p.eventID = "event";
+  p.rtcpWriter = [&plis](std::vector<rtp::rtcp::Packet> packets) {
+    plis += packets.size();
+    return base::Error();
+  };
+  p.senderSSRC = 0xABCD;
+  p.config = std::move(config);
+  p.isEnabled = true;
+  p.logger = log;
+  p.scheduler = &clock;
+  Publisher out;
+  out.source = videoService::NewVideoRetranslator(std::move(p));
+  for (size_t i = 0; i < rids.size(); ++i) {
+    videoService::IncomingTrack t;
+    t.rid = rids[i];
+    t.ssrc = 0x1000u * index + 0x100u * static_cast<uint32_t>(i + 1);
+    t.codec.Capability.MimeType = mime;
+    t.codec.Capability.ClockRate = 90000;
+    t.codec.PayloadType = 96;
+    auto started = out.source->StartIncomingTrack(false, t, videoService::RetranslateTransceiverType());
+    if (!started.ok()) __builtin_trap();
+    out.tracks.push_back({*started, t.ssrc, static_cast<uint16_t>(30000 * index + 1000 * (i + 1)),
+                          0x80000000u * index + 90000u * static_cast<uint32_t>(i)});
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,39 +142,13 @@
 
   base::ManualClock clock;
   uint64_t plis = 0;
-  videoService::VideoRetranslator::Params p;
-  p.mainSessionID = "publisher";
-  p.eventID = "event";
-  p.rtcpWriter = [&plis](std::vector<rtp::rtcp::Packet> packets) {
-    plis += packets.size();
-    return base::Error();
-  };
-  p.senderSSRC = 0xABCD;
-  p.config = config;
-  p.isEnabled = true;
-  p.logger = log;
-  p.scheduler = &clock;
-  auto source = videoService::NewVideoRetranslator(std::move(p));
-
   const bool simulcast = (setup & 8) != 0;
   const std::vector<std::string> rids = simulcast ? std::vector<std::string>{"l", "m", "h"} : std::vector<std::string>{""};
-  struct Track {
-    std::shared_ptr<videoService::VideoRetranslator::Track> track;
-    uint32_t ssrc;
-    uint16_t seq;
-    uint32_t ts;
-  };
-  std::vector<Track> tracks;
-  for (size_t i = 0; i < rids.size(); ++i) {
-    videoService::IncomingTrack t;
-    t.rid = rids[i];
-    t.ssrc = 0x100u * static_cast<uint32_t>(i + 1);
-    t.codec.Capability.MimeType = mime;
-    t.codec.Capability.ClockRate = 90000;
-    t.codec.PayloadType = 96;
-    auto started = source->StartIncomingTrack(false, t, videoService::RetranslateTransceiverType());
-    if (!started.ok()) __builtin_trap();
-    tracks.push_back({*started, t.ssrc, static_cast<uint16_t>(1000 * (i + 1)), 90000u * static_cast<uint32_t>(i)});
+  std::vector<Publisher> publishers;
+  publishers.push_back(NewPublisher(clock, config, 0, mime, rids, plis, log));
+  if (setup & 16) {
+    const bool vp9 = ((setup & 1) != 0) != ((setup & 32) != 0);
+    publishers.push_back(NewPublisher(clock, config, 1, vp9 ? "video/VP9" : "video/VP8", rids, plis, log));
   }
 
   Subscriber first = NewSubscriber(clock, config, 0x5000, mime, std::nullopt, log);
@@ -127,8 +156,9 @@
                                     simulcast ? std::optional<videoService::RidIndex>(videoService::RidLow)
                                               : std::nullopt,
                                     log);
-  if (source->AddSender(first.sender) || source->AddSender(second.sender)) __builtin_trap();
-  bool secondIn = true, enabled = true;
+  for (const Subscriber* s : {&first, &second}) {
+    if (publishers[s->at].source->AddSender(s->sender)) __builtin_trap();
+  }
 
   std::vector<uint8_t> datagram;
   while (in.size() >= 6) {
@@ -140,7 +170,8 @@
     const auto payload = in.subspan(6, n);
     in = in.subspan(6 + n);
     const uint8_t what = op >> 4;
-    Track& t = tracks[(op & 3) % tracks.size()];
+    Publisher& from = publishers[what >= 5 ? publishers.size() - 1 : 0];
+    Track& t = from.tracks[(op & 3) % from.tracks.size()];
 
     if (what <= 9) {
       t.seq = static_cast<uint16_t>(t.seq + seqDelta);
@@ -173,20 +204,31 @@
         first.sender->Suspend();
       }
     } else if (what == 13) {
-      if (secondIn) {
-        source->RemoveSender(second.sender);
-      } else if (source->AddSender(second.sender)) {
+      videoService::VideoRetranslator& source = *publishers[second.at].source;
+      if (second.in) {
+        source.RemoveSender(second.sender);
+      } else if (source.AddSender(second.sender)) {
         __builtin_trap();
       }
-      secondIn = !secondIn;
+      second.in = !second.in;
     } else if (what == 14) {
-      enabled = !enabled;
-      source->ChangeIsEnabled(enabled);
+      Publisher& p = publishers[(op & 1) % publishers.size()];
+      p.enabled = !p.enabled;
+      p.source->ChangeIsEnabled(p.enabled);
+    } else if (what == 15 && publishers.size() > 1) {
+      Subscriber& s = (op & 1) ? second : first;
+      const size_t to = 1 - s.at;
+      if (s.in) {
+        // Without the removal the old source finds the sender gone by itself.
+        if (op & 2) publishers[s.at].source->RemoveSender(s.sender);
+        if (publishers[to].source->AddSender(s.sender)) __builtin_trap();
+      }
+      s.at = to;
     }
     if (ms > 0) clock.Advance(std::chrono::milliseconds(ms));
   }
   first.sender->Stop();
   second.sender->Stop();
-  source->Stop();
+  for (Publisher& p : publishers) p.source->Stop();
   return 0;
 }
